The overlay tests spend much of their own work on inspecting pictures one sample at a time. Finding the changed luma rows visits the whole plane through an accessor, and the chroma, transparent-hole and wide-subpicture tests run a separate assertion, or a separate read, for each sample they look at. This is the busiest code in the suite outside the decoder, and it is slowest in unoptimised builds. Please make these checks cheaper. They must still cover the same samples with the same expected values, and a failure must still say where the picture is wrong.

The hot path in this code is the inspection of pictures after the overlay has run. changed_rows walks every row and every column, and calls y(x, row) for each sample. That accessor recomputes the guard offset and the row offset on each call. In an unoptimised build, which is probably how the tests are often run, each of those calls is a real function call with vector indexing inside it.

A picture of 64 x 288 samples with background 16 shows the cost. The present changed_rows makes 64 times 288, which is 18432, accessor calls, wherever the content lies. If rows 100 to 119 are changed, it returns {100, 119}, but it also reads the remaining samples of row 100 after the first difference, and all of the rows between the two ends. The result depends on far less than that.

The chroma test has a different cost. It checks 16 columns by 32 rows in both chroma planes, so it evaluates 1024 EXPECT_EQ assertions. Each one builds an assertion result, although nearly all of them only confirm that a sample is still 128. The wide-subpicture test evaluates 352 EXPECT_NE assertions on one row, and the transparent-hole test evaluates 24 assertions for a rectangle of six columns by four rows.

What all these checks share is that they ask a question about a run of adjacent bytes. The planes are packed, so a row is contiguous memory, and std::memcmp can answer for the whole row in one call. I therefore want y_row, u_row and v_row on GuardedPicture, each returning a pointer to the first sample of a row. SubpictureCanvas already offers row pointers with names like y_row, so the naming is familiar in this program.

For changed_rows I build one row of background samples and compare each picture row with it. The search goes down from the top until it meets a changed row, and then up from the bottom until it meets another. Rows between the two ends need no reading, because only the first and the last changed row are returned. For the 64 x 288 example with rows 100 to 119 changed, that is 101 comparisons from the top and 169 from the bottom, and the result is still {100, 119}.

The saving grows with the height of the content. If rows 10 to 287 of the same picture are changed, the search compares rows 0 to 10 and then row 287, which makes twelve comparisons instead of 18432 accessor calls. I considered keeping a single downward pass and using memcmp only inside it. That would still read every row, and the search from both ends is just as short to write.

The unchanged picture is the edge case that needs care. Today first starts at m_height and last at -1, so a picture without a difference returns {m_height, -1}, and the comment says that the empty-canvas test relies on the -1. In the new form the downward search ends with first equal to m_height, and I return that same pair explicitly. The upward search runs only when a changed row is known to exist, so it always stops at that row or below it and cannot pass row 0.

For the equality checks I add a small helper, RowEquals, which takes a pointer and the expected samples and returns a ::testing::AssertionResult. When the bytes match, it does one memcmp and returns success. When they do not match, it goes through the samples and writes the index, the actual value and the expected value of each one that differs. The slow sample-by-sample walk is thus paid for only by a failing check.

A plain EXPECT_EQ on two vectors would also report a mismatch, but it would need a copy of every row taken out of the picture first. An EXPECT_TRUE around a bare memcmp would avoid the copy, but a failure would then give only the row and not the column or the values. The helper avoids both drawbacks, and it matters for the diagnosis, because the present messages name the chroma column and row of a bad sample.

In the chroma test, the expected planes consist of two kinds of row. Rows 11 and 12 hold the blended value in columns 3 to 5 and 128 elsewhere, and every other row is 128 throughout. With a equal to 240/255, the existing formulas give 45 for cb and 195 for cr, and I leave those formulas alone. I prepare one covered row per plane and one outside row, and compare all 32 rows of u and v, so 64 assertions cover the same 1024 samples.

A wrong sample is reported as precisely as before. Suppose u at column 4 and row 11 stayed at 128. The present lines fail with the message 4,11. The new lines fail for u row 11, and the helper adds that sample 4 is 128, not 45. A stray write in an otherwise plain row fails in the same way, because the outside row is compared over its full width of 16 samples.

The test for the other chroma formats needs a count of changed samples as well as their positions, so RowEquals does not fit there. Instead, I skip any row that equals a row of 60s and look at single samples only in the rows that remain. With cw equal to 16 and changes confined to rows 21 to 24, that is 64 row comparisons and 64 sample reads, where the present loop makes 1024 reads. The row condition is then checked once per changed row, the column condition still once per changed sample, and the count feeds the same final assertion.

The transparent hole becomes four comparisons of six samples that start at column 7, so the helper's sample 0 is picture column 7 there. The wide-subpicture test asks the opposite question, namely that no sample in row 215 is still 16. I use std::find over the 352 samples and expect it to reach the end. If it stops early, the reported number is the first column left untouched. Only that first column is named, where today each bad column fails separately, but the condition for passing is identical.

The new code calls std::memcmp and std::find, so I include cstring and algorithm explicitly; std::min and std::fill belong to algorithm too. The decoder and the overlay are not involved, and no expected value moves. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one of the rewritten checks gives a message that names the position.

@@ -2,11 +2,27 @@
 // chroma positions, clipping and display times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "DecoderSupport.h"
 #include "subpicture/SubpictureOverlay.h"
 
 namespace spufix {
 namespace {
+
+// Compares a run of samples in one go. Only a mismatch is walked sample by sample, to name each
+// one that differs, counted from `actual`.
+::testing::AssertionResult RowEquals(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "sample " << i << " is " << int(actual[i]) << ", not " << int(expected[i])
+                    << "; ";
+    return failure;
+}
 
 // A 4:2:0 picture in one buffer with guard bytes around every plane.
 class GuardedPicture {
@@ -66,17 +82,24 @@
         return true;
     }
 
-    // Rows whose luma differs from `background`.
+    // The first sample of a row. Rows are packed, so a whole row can be compared at once.
+    const uint8_t* y_row(int row) const { return m_y.data() + kGuard + size_t(row) * m_width; }
+    const uint8_t* u_row(int crow) const { return m_u.data() + kGuard + size_t(crow) * m_cw; }
+    const uint8_t* v_row(int crow) const { return m_v.data() + kGuard + size_t(crow) * m_cw; }
+
+    // First and last row whose luma differs from `background`.
     std::pair<int, int> changed_rows(uint8_t background) const {
-        // Starts as first = height and last = -1, so an unchanged picture returns {height, -1}.
-        // The empty-canvas test relies on last staying -1.
-        int first = m_height, last = -1;
-        for (int row = 0; row < m_height; ++row)
-            for (int x = 0; x < m_width; ++x)
-                if (y(x, row) != background) {
-                    first = std::min(first, row);
-                    last = std::max(last, row);
-                }
+        const std::vector<uint8_t> plain(size_t(m_width), background);
+        const auto changed = [&](int row) {
+            return std::memcmp(y_row(row), plain.data(), plain.size()) != 0;
+        };
+        // Searches from both ends, so the rows between the two results are never read.
+        int first = 0;
+        while (first < m_height && !changed(first)) ++first;
+        // The empty-canvas test relies on the -1 of an unchanged picture.
+        if (first == m_height) return {m_height, -1};
+        int last = m_height - 1;
+        while (!changed(last)) --last;
         return {first, last};
     }
 
@@ -203,14 +226,18 @@
     const float a = 240.0f / 255.0f;
     const int cb = int(40.0f * a + 128.0f * (1.0f - a));
     const int cr = int(200.0f * a + 128.0f * (1.0f - a));
+    // A row outside the block is plain; a covered one is blended in columns 3..5.
+    const std::vector<uint8_t> outside(16, 128);
+    std::vector<uint8_t> cbRow = outside, crRow = outside;
+    std::fill(cbRow.begin() + 3, cbRow.begin() + 6, uint8_t(cb));
+    std::fill(crRow.begin() + 3, crRow.begin() + 6, uint8_t(cr));
     // 16 x 32 chroma samples is the whole chroma plane of the 32 x 64 picture, so any stray chroma
     // write is caught.
-    for (int cx = 0; cx < 16; ++cx)
-        for (int crow = 0; crow < 32; ++crow) {
-            const bool covered = cx >= 3 && cx <= 5 && crow >= 11 && crow <= 12;
-            EXPECT_EQ(picture.u(cx, crow), covered ? cb : 128) << cx << "," << crow;
-            EXPECT_EQ(picture.v(cx, crow), covered ? cr : 128) << cx << "," << crow;
-        }
+    for (int crow = 0; crow < 32; ++crow) {
+        const bool covered = crow >= 11 && crow <= 12;
+        EXPECT_TRUE(RowEquals(picture.u_row(crow), covered ? cbRow : outside)) << "u row " << crow;
+        EXPECT_TRUE(RowEquals(picture.v_row(crow), covered ? crRow : outside)) << "v row " << crow;
+    }
     EXPECT_EQ(picture.y(5, 21), int(235.0f * a + 16.0f * (1.0f - a)));
 }
 
@@ -240,13 +267,18 @@
         view.chromaShiftY = shiftY;
         decoder.overlay_subpicture(view);
         int changed = 0;
-        for (int row = 0; row < 64; ++row)
+        const std::vector<uint8_t> plain(size_t(cw), 60);
+        for (int row = 0; row < 64; ++row) {
+            const uint8_t* samples = u.data() + size_t(row) * cw;
+            // Only changed rows are read sample by sample.
+            if (std::memcmp(samples, plain.data(), plain.size()) == 0) continue;
+            EXPECT_TRUE(row >= 21 && row <= 24) << row;
             for (int cx = 0; cx < cw; ++cx)
-                if (u[size_t(row) * cw + cx] != 60) {
+                if (samples[cx] != 60) {
                     ++changed;
-                    EXPECT_TRUE(row >= 21 && row <= 24) << row;
                     EXPECT_TRUE((cx << shiftX) >= 5 && (cx << shiftX) <= 10) << cx;
                 }
+        }
         EXPECT_EQ(changed, columns * rows);
         EXPECT_EQ(u, v);
     }
@@ -261,8 +293,9 @@
     ASSERT_EQ(Feed(decoder, BuildUnit(spec)).decoded, 1);
     GuardedPicture picture(32, 64, 77, 99, 111);
     decoder.overlay_subpicture(picture.view());
+    const std::vector<uint8_t> hole(6, 77);  // picture columns 7..12
     for (int row = 32; row < 36; ++row)
-        for (int x = 7; x < 13; ++x) EXPECT_EQ(picture.y(x, row), 77);
+        EXPECT_TRUE(RowEquals(picture.y_row(row) + 7, hole)) << "row " << row;
     EXPECT_EQ(picture.u(4, 17), 99);
     EXPECT_NE(picture.y(2, 30), 77);
 }
@@ -277,7 +310,9 @@
     GuardedPicture picture(352, 288, 16, 60, 60);
     decoder.overlay_subpicture(picture.view());
     EXPECT_TRUE(picture.guards_intact());
-    for (int x = 0; x < 352; ++x) EXPECT_NE(picture.y(x, 215), 16) << x;
+    // The search stops at the first column that still has the background luma; there is none.
+    const uint8_t* drawn = picture.y_row(215);
+    EXPECT_EQ(std::find(drawn, drawn + 352, uint8_t{16}) - drawn, 352);
     EXPECT_NE(picture.u(175, 100), 60);
     EXPECT_NE(picture.v(175, 114), 60);
     EXPECT_EQ(picture.y(351, 199), 16);
